In the Stabler panel, once ion colours have been changed, the start-up colours can only be brought back by choosing each one again in the colour dialog. Please offer a one-click way, beside the ion swatches, to return the segment and text colours of all ten ions to their start-up defaults. The other settings should stay as they are, and the drawing should still wait for "Valider".

The panel lays the ion swatches out in the `ions` grid, five to a row, and each swatch leads to the desktop colour dialog. The chosen colour goes straight into the `StablerSettings` that the panel holds by reference, so the previous value is gone at once. Each ion has two colours, one for its segment and one for its text. Going back to the start-up look therefore means up to twenty visits to the dialog, with RGB values the user has to remember.

The defaults already exist as the member initialisers of `StablerSettings`, so I take them from a freshly constructed `StablerSettings` instead of writing a second colour table here. I copy `fill_colours` and `text_colours` and nothing else. Assigning the whole struct would be shorter, but it would also reset the title, the sizes, the label colour and the alkalinity name and column. After the copy, `show_swatch` runs for each ion, since it sets a swatch's background and caption colour from the settings.

I want a button of its own rather than another mouse button on the swatches, because left and right click already have meanings and a third one would be hard to discover. The swatches fill columns 0 to 4 of rows 0 and 1, so the button can stand in column 5 and span both rows. A worded caption that follows the language needs a message in the catalogue, so I use the "↺" sign, which reads the same in every language. The button must also not be an auto-default one: if the panel sits inside a `QDialog`, pressing Enter in a text field could otherwise trigger it and wipe the chosen colours.

Take Ca, whose start-up segment colour is (0, 128, 0). If the user has made it (200, 0, 0), the present panel keeps that value until somebody picks the green again by hand. With the button, one click puts (0, 128, 0) back into `settings_.fill_colours` and repaints the swatch. OH- has white as its start-up text colour while the other ions have black. If its text has been set to black, the same click makes it white again, which is why the defaults have to be copied per ion and not as one common text colour. When nothing has been changed, the click writes the same values and has no visible effect.

The button emits no `redraw_requested`, in keeping with the ion swatches, whose colours reach the drawing through "Valider". `read_settings` still has no colours to read, but the two comments that credit the swatches alone with writing them need to mention the button. A test should change one segment colour, one text colour and the title, click the button, and then check that both colour arrays equal those of a default `StablerSettings`, that the title is unchanged and that the click itself asks for no redraw.

@@ -2,9 +2,10 @@
  * Lays out the Stabler settings as grids of widgets and keeps them in step with a StablerSettings
  * held by reference. show_settings copies the settings into the widgets, read_settings copies them
  * back, and most widgets ask for a new drawing through redraw_requested. Colour swatches write
- * their colours straight into the settings through the desktop colour dialog, so read_settings has
- * no colours to read. fill_alkalinity_columns should run before show_settings so that the saved
- * alkalinity column exists in the combo box when it is looked up.
+ * their colours straight into the settings through the desktop colour dialog, and one button puts
+ * the ion colours back to their start-up defaults there, so read_settings has no colours to read.
+ * fill_alkalinity_columns should run before show_settings so that the saved alkalinity column
+ * exists in the combo box when it is looked up.
  */
 #include "gui/stabler_panel.h"
 
@@ -100,6 +101,22 @@
         // ("NO3") lands on row 1, column 2.
         ions->addWidget(swatch, ion / 5, ion % 5);
     }
+    // Beside the two rows of swatches: every ion's segment and text colour back to its start-up
+    // default. The sign needs no translation.
+    auto* default_colours = new QPushButton(QStringLiteral("↺"), this);
+    default_colours->setObjectName("default_ion_colours");
+    default_colours->setFixedWidth(28);
+    // Enter in a text field of the panel must never press this button.
+    default_colours->setAutoDefault(false);
+    // Only the ions' colours are copied, the other settings stay. As with the swatches, no redraw
+    // is emitted here.
+    connect(default_colours, &QPushButton::clicked, this, [this] {
+        const StablerSettings defaults{};
+        settings_.fill_colours = defaults.fill_colours;
+        settings_.text_colours = defaults.text_colours;
+        for (int ion = 0; ion < stabler_ion_count; ++ion) show_swatch(ion);
+    });
+    ions->addWidget(default_colours, 0, 5, 2, 1);
     column->addLayout(ions);
 
     auto* alkalinity = compact_grid();
@@ -189,7 +206,8 @@
 }
 
 // The reverse of show_settings for every value a widget holds. Colours are left out because the
-// swatches write them into the settings when they are chosen.
+// swatches, and the button that restores the ions' default colours, write them into the settings
+// at once.
 void StablerPanel::read_settings() {
     StablerSettings& s = settings_;
     s.element_height = height_->value();
